The adapted RANSAC benchmark measures one scene only, 1,000 pairs with 40 % outliers, because that share is a compile-time constant. The number of samples grows steeply with the outlier share, so one share says little about lighter or heavier matches. Let a run choose the share with `--outliers=<percent>`, a whole number from 1 to 99, and refuse any other value with a message and a failing exit code. Without the switch the scene stays at 40 %. The printed title should name the share. A side that finds no homography must fail the agreement check.

The outlier share is fixed today by the constant `OutlierShare`, which is 0.4. The function `scene()` reads it while filling a function-local static, so the process has exactly one scene and `ours` and `openCv` both fetch it themselves. Measuring another share means changing the constant and rebuilding.

The share matters because it decides how much work is measured. `openCvIterations` computes log(1 − confidence) / log(1 − share⁴), where the share is that of the inliers, and both sides are then timed at that number of samples. With exactly 600 inliers of 1,000 the fourth power is 0.1296 and the count comes to 265. With 400 inliers the fourth power is 0.0256 and the count comes to 1417. The balance between the fixed cost of a call and the cost per sample is therefore quite different at the two shares, and a ratio taken at 40 % need not hold at 60 %.

I want the share to be an argument of the run. `BenchmarkRatios::TakeSwitch` exists for exactly this: it takes a benchmark's own switch out of the arguments and hands back what follows the prefix. The remaining arguments then go on to `RunAndPrintRatios` as they do now, so the usual benchmark flags keep working beside the new one.

I considered accepting a list of shares and registering one pair of benchmarks for each. That would need a distinct name per share, and the names `adaptedRansac` and `openCvFindHomography` would have to change or gain suffixes. One share per run keeps both names, keeps the single ratio at the end, and still lets a shell loop cover several shares. The title then has to say which share was measured, otherwise two saved outputs could be told apart only by figures such as their planted and sample counts.

The scene can no longer be a lazily built static without parameters. I could keep the static and let the first call fix the share, but then the result would depend on call order. A plain `makeScene(outlierPercent)` that returns the scene by value is clearer. `main` owns the result, and the functions that need it take it by const reference. This also moves the construction of the scene explicitly ahead of everything that is timed.

Passing the scene to the registered benchmarks needs some care. `RegisterBenchmark` stores its extra arguments by value, so handing it the scene directly would copy all the arrays. `std::cref` stores a reference instead and still converts to the `const CScene&` that the benchmark functions expect. The scene lives in `main` until `RunAndPrintRatios` returns, so the reference stays valid for every use.

The default scene has to remain identical, or earlier measurements stop being comparable. The generator keeps the seed 29, and the distributions are drawn from in the same order. The threshold for an outlier becomes `outlierPercent / 100.0`, and 40 / 100.0 rounds to the same double as the literal 0.4. Each comparison against `share(random)` therefore has the same outcome as before.

The planted count in the printed line needs a different formula. It is now `static_cast<int>(PairCount * (1 - OutlierShare))`, which is right for 0.4 but truncates a floating-point product. For a share of 0.9, `1 - 0.9` is slightly below 0.1, the product is slightly below 100, and the cast gives 99. With an integer percentage, `PairCount * (100 - s.OutlierPercent) / 100` gives 100 for that share and still 600 for the default.

High shares also reach corners of `openCvIterations` that 40 % does not. With 10 inliers the share is 0.01, its fourth power is 1e-8, and the count is about 3.7 billion, which is above the range of `int`. The present code rounds first and takes the minimum afterwards, so `cvRound` would overflow, typically to a large negative number that `std::min` then prefers. Taking the minimum with `MaxIterations` on the double and rounding afterwards gives 20000, and counts already below the cap round exactly as they do now.

With zero inliers the formula fails in another way. The denominator is log(1), which is zero, so the quotient is negative infinity and no minimum can repair it. In that case OpenCV has found no model that could shorten its count, so the right answer is `MaxIterations`, and I return it before computing anything.

The agreement check has a related gap. `openCv` returns a default `CEstimate` when `findHomography` gives an empty matrix, and `CMatrix` fills its values with zeros. Projecting a corner through a zero matrix divides zero by zero, and the resulting NaN probably gets lost in the running maximum, which leaves `worst` at 0. A side that found nothing would then look perfect and pass the `> 5` test. I make `cornerError` return infinity when the estimate has no inliers, so the existing test rejects it and the printed error reads as infinite. The header of `CAdaptedRansac` says that its matrix means something only when there are inliers, so the same condition is right for our side too.

The accepted range is 1 to 99. At 100 no pair follows the homography, so there is nothing to find. At 0 all pairs can be inliers, log(1 − 1) is negative infinity, the count becomes 0, and our side would be asked to draw no samples. Shares near 99 are accepted although either side may well fail there; the agreement check then says so and nothing is timed, which is an honest result for such a scene.

Parsing uses `std::from_chars` and requires that the number ends where the text ends. `60` is accepted, while `60%`, `0.6`, an empty value and `100` are refused. The message goes to stderr and `main` returns 1 before any scene is built. Falling back silently to 40 would be worse, since the user would read the figures as those of the share they typed.

To check this, I would run once without the switch and confirm that the inlier counts, corner errors and sample count match those from before, with only the outlier share new in the title. A run with `--outliers=60` should print 400 planted and roughly 1,400 samples, the exact figure depending on the inliers OpenCV finds. Values such as `0`, `100` and `abc` should end with the message and exit code 1. A very high share such as 99 should show a sample count of at most 20000 and never a negative one.

@@ -4,7 +4,8 @@
 // samples as OpenCV's stopping rule lets it draw for the inliers it finds. OpenCV then refines its
 // model over all its inliers (Levenberg–Marquardt); ours keeps the best sample's model, which the
 // official-document finder refines afterwards. Both find the homography before anything is timed;
-// their inliers and corner errors are printed first.
+// their inliers and corner errors are printed first. --outliers=<percent>, a whole number from 1 to
+// 99, plants another share of outliers than the 40 %.
 
 #include <AdaptedRansac.h>
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr int PairCount = 1000;
-constexpr double OutlierShare = 0.4;
+constexpr int DefaultOutlierPercent = 40;
 constexpr double Noise = 0.5;
 constexpr double Threshold = 10;
 constexpr int MaxIterations = 20000;
@@ -55,31 +59,31 @@
 	LObj::CArray<Image::CIndexPair> Pairs;
 	std::vector<cv::Point2f> From;
 	std::vector<cv::Point2f> To;
+	int OutlierPercent = 0;
 };
 
-const CScene& scene()
-{
-	static const CScene instance = [] {
-		CScene s;
-		std::mt19937 random(29);
-		std::uniform_real_distribution<double> x(0, FirstSize.cx);
-		std::uniform_real_distribution<double> y(0, FirstSize.cy);
-		std::uniform_real_distribution<double> noise(-Noise, Noise);
-		std::uniform_real_distribution<double> share(0, 1);
-		for (int i = 0; i < PairCount; i++) {
-			const CFPoint p(x(random), y(random));
-			CFPoint q = project(truth(), p);
-			q = share(random) < OutlierShare ? CFPoint(x(random) * 1.1, y(random) * 1.1)
-			                                 : CFPoint(q.x + noise(random), q.y + noise(random));
-			s.First.Append().Point = p;
-			s.Second.Append().Point = q;
-			s.Pairs.Add({i, i});
-			s.From.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-			s.To.emplace_back(static_cast<float>(q.x), static_cast<float>(q.y));
-		}
-		return s;
-	}();
-	return instance;
+CScene makeScene(int outlierPercent)
+{
+	CScene s;
+	s.OutlierPercent = outlierPercent;
+	const double outlierShare = outlierPercent / 100.0;
+	std::mt19937 random(29);
+	std::uniform_real_distribution<double> x(0, FirstSize.cx);
+	std::uniform_real_distribution<double> y(0, FirstSize.cy);
+	std::uniform_real_distribution<double> noise(-Noise, Noise);
+	std::uniform_real_distribution<double> share(0, 1);
+	for (int i = 0; i < PairCount; i++) {
+		const CFPoint p(x(random), y(random));
+		CFPoint q = project(truth(), p);
+		q = share(random) < outlierShare ? CFPoint(x(random) * 1.1, y(random) * 1.1)
+		                                 : CFPoint(q.x + noise(random), q.y + noise(random));
+		s.First.Append().Point = p;
+		s.Second.Append().Point = q;
+		s.Pairs.Add({i, i});
+		s.From.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+		s.To.emplace_back(static_cast<float>(q.x), static_cast<float>(q.y));
+	}
+	return s;
 }
 
 struct CEstimate
@@ -88,9 +92,8 @@
 	int Inliers = 0;
 };
 
-CEstimate ours(int iterations)
-{
-	const CScene& s = scene();
+CEstimate ours(const CScene& s, int iterations)
+{
 	Image::CAdaptedRansacParams params = Image::CAdaptedRansacParams::FinderSet();
 	params.IterationCount = iterations;
 	Image::CAdaptedRansac ransac(params);
@@ -102,9 +105,8 @@
 	return result;
 }
 
-CEstimate openCv()
-{
-	const CScene& s = scene();
+CEstimate openCv(const CScene& s)
+{
 	std::vector<uchar> mask;
 	const cv::Mat h =
 	    cv::findHomography(s.From, s.To, cv::RANSAC, Threshold, mask, MaxIterations, TightestConfidence);
@@ -119,9 +121,13 @@
 	return result;
 }
 
-// The largest distance of the four projected corners of the first image from the true ones.
+// The largest distance of the four projected corners of the first image from the true ones;
+// infinite for an estimate without inliers, whose matrix means nothing.
 double cornerError(const CEstimate& estimate)
 {
+	if (estimate.Inliers == 0) {
+		return std::numeric_limits<double>::infinity();
+	}
 	double worst = 0;
 	for (const CFPoint corner : {CFPoint(0, 0), CFPoint(FirstSize.cx, 0), CFPoint(FirstSize.cx, FirstSize.cy),
 	                             CFPoint(0, FirstSize.cy)}) {
@@ -136,31 +142,35 @@
 // log(1 − confidence) / log(1 − inlier share⁴) (rounded), and its final model's share sets the last.
 int openCvIterations(int inliers)
 {
+	if (inliers == 0) {
+		return MaxIterations; // no model was found to shorten the count
+	}
 	const double share = static_cast<double>(inliers) / PairCount;
 	const double count =
 	    std::log(std::max(1.0 - TightestConfidence, DBL_MIN)) / std::log(1.0 - std::pow(share, 4));
-	return std::min(MaxIterations, cvRound(count));
-}
-
-void adaptedRansac(benchmark::State& state, int iterations)
-{
-	BenchmarkRatios::TimeCount(state, "inliers", [&] { return ours(iterations).Inliers; });
+	// Capped before rounding: with few inliers the count exceeds the range of int.
+	return cvRound(std::min<double>(MaxIterations, count));
+}
+
+void adaptedRansac(benchmark::State& state, const CScene& s, int iterations)
+{
+	BenchmarkRatios::TimeCount(state, "inliers", [&] { return ours(s, iterations).Inliers; });
 	state.counters["iterations"] = iterations;
 }
 
-void openCvFindHomography(benchmark::State& state, int iterations)
-{
-	BenchmarkRatios::TimeCount(state, "inliers", [&] { return openCv().Inliers; });
+void openCvFindHomography(benchmark::State& state, const CScene& s, int iterations)
+{
+	BenchmarkRatios::TimeCount(state, "inliers", [&] { return openCv(s).Inliers; });
 	state.counters["iterations"] = iterations;
 }
 
-std::string bothFindTheHomography(int iterations)
-{
-	const CEstimate a = ours(iterations);
-	const CEstimate b = openCv();
+std::string bothFindTheHomography(const CScene& s, int iterations)
+{
+	const CEstimate a = ours(s, iterations);
+	const CEstimate b = openCv(s);
 	std::printf(
 	    "inliers: ours %d, OpenCV %d (%d planted); largest corner error: ours %.3f px, OpenCV %.3f px\n",
-	    a.Inliers, b.Inliers, static_cast<int>(PairCount * (1 - OutlierShare)), cornerError(a),
+	    a.Inliers, b.Inliers, PairCount * (100 - s.OutlierPercent) / 100, cornerError(a),
 	    cornerError(b));
 	if (cornerError(a) > 5 || cornerError(b) > 5) {
 		return "a corner error above 5 px";
@@ -168,19 +178,39 @@
 	return {};
 }
 
+// A whole number from 1 to 99: without outliers OpenCV's rule can leave ours no sample to draw, and
+// at 100 no pair follows the homography.
+bool parseOutlierPercent(const std::string& text, int& percent)
+{
+	const char* const end = text.data() + text.size();
+	const auto [rest, error] = std::from_chars(text.data(), end, percent);
+	return error == std::errc() && rest == end && percent >= 1 && percent <= 99;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	cv::setNumThreads(1);
-	const int iterations = openCvIterations(openCv().Inliers);
-	benchmark::RegisterBenchmark("adaptedRansac", adaptedRansac, iterations)->Unit(benchmark::kMicrosecond);
-	benchmark::RegisterBenchmark("openCvFindHomography", openCvFindHomography, iterations)
+	int outlierPercent = DefaultOutlierPercent;
+	std::string value;
+	if (BenchmarkRatios::TakeSwitch(argc, argv, "--outliers=", value) &&
+	    !parseOutlierPercent(value, outlierPercent)) {
+		std::fprintf(stderr, "--outliers= takes a whole number from 1 to 99, not \"%s\"\n", value.c_str());
+		return 1;
+	}
+	const CScene s = makeScene(outlierPercent);
+	const int iterations = openCvIterations(openCv(s).Inliers);
+	// By reference: the registration would copy the scene.
+	benchmark::RegisterBenchmark("adaptedRansac", adaptedRansac, std::cref(s), iterations)
+	    ->Unit(benchmark::kMicrosecond);
+	benchmark::RegisterBenchmark("openCvFindHomography", openCvFindHomography, std::cref(s), iterations)
 	    ->Unit(benchmark::kMicrosecond);
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv,
 	    {{"adaptedRansac", "openCvFindHomography",
-	      [iterations] { return bothFindTheHomography(iterations); }}},
+	      [&s, iterations] { return bothFindTheHomography(s, iterations); }}},
 	    "Adapted RANSAC against cv::findHomography (RANSAC, 10 px) at its tightest confidence, " +
-	        std::to_string(iterations) + " samples on both sides; goal: time ratio at most 1.5");
-}
+	        std::to_string(outlierPercent) + " % outliers, " + std::to_string(iterations) +
+	        " samples on both sides; goal: time ratio at most 1.5");
+}
